RefreshSynchroButton numbers its questions so that only the newest answer reaches the synchronisation button. The older questions still run to the end: each one attaches to the collection and reads its tables, even though its answer is thrown away. abandon() also waits for pending questions to do that full work before dropping their answers. A question that a later refresh has outdated, or that the closing window no longer needs, should end without attaching or reading if it has not got that far yet. The state shown on the button must stay the same as today.

RefreshSynchroButton raises m_asked for every call and stamps the new value on the watcher as the property "asked". When an answer arrives, answered() compares that property with m_asked and drops the answer if the two differ. This protects the button from stale answers, but it acts only at the very end. Nothing tells the worker that its answer has become worthless.

The worker's present code shows the cost. After the optional starting() call it attaches with fb::Attachment::attach(params) and calls SynchroRowsWaiting on that attachment, whatever has happened on the window's thread in the meantime. The class description says that this question reads whole tables and can take seconds on a large collection. An outdated question therefore occupies a pool thread and the disk for an answer that is certain to be dropped, possibly while the question that counts is waiting for the same resources.

abandon() has the same weakness in a more noticeable place. It waits for each watcher in m_runs and then clears the list, so no answer is used. The main window calls it when it is going away, so a question that has only just been queued keeps the window waiting for a complete attach and read.

The future already offers the signal I need. A QFutureWatcher can cancel its future from the window's thread, and the QPromise on the worker's side can ask isCanceled(). Cancelling does not finish the future: it stays running until the worker calls finish(), so waitForFinished() still waits for the worker and the finished signal still arrives. That keeps the bookkeeping with m_runs and answered() as it is.

I considered letting the worker compare its number with m_asked. That member is a plain int owned by the window's thread, so the worker would need an atomic in the class or a shared copy of the counter. It would also tie the worker to the object, whereas the lambda deliberately works on copies. It would not cover abandon() either, because abandon() does not raise the number. Cancelling the future serves both situations with one mechanism and needs no new member.

Another possibility is to refuse a new question while an old one is running. That would be wrong, because the running question may have read a table before the write that caused the new request. The newest question has to be asked in full, and only the older ones can be given up. I therefore cancel everything in m_runs directly after m_asked is raised, before the new watcher is appended. This also comes before the early return, so a refresh that only switches the button off stops the older questions as well.

The worker checks for cancellation twice: before the attach and again between the attach and SynchroRowsWaiting. The first check saves all the work of a question that was still queued or had only just started. The second matters because opening an attachment takes time during which a newer question can arrive, and the table reads that follow are the longer part. Once SynchroRowsWaiting has begun it runs to its end, because it takes only the attachment and the picture flag and so gives me no place to interrupt it. With early exits in it, the worker's part reads better as a small function of its own than inside the lambda.

Suppose m_asked is 3 and three refreshes follow quickly, numbered 4, 5 and 6, while the workers of 4 and 5 have not attached yet. Under the present lines all three attach and all three call SynchroRowsWaiting, and only the answer numbered 6 passes the comparison. Under the new lines 4 is cancelled when 5 is asked, and 5 is cancelled when 6 is asked. Both end at the first check, so there is one attach and one read, and the button shows the same answer as before.

For closing, take one pending question whose worker has not yet passed the starting() call. At present abandon() waits through the attach and the query. With the change it cancels first, so the worker ends at its first check and the wait is correspondingly short. If the worker is already reading, abandon() waits for that read exactly as it does now, which is necessary because the watcher must not disappear under a running worker.

A cancelled question may have no result, and result() must not be called on such a future. In answered() the comparison with m_asked comes before result(), and a question cancelled by a refresh always carries an older number, so it returns there. A question cancelled by abandon() is no longer in m_runs, so answered() returns at its first test. The newest question is cancelled only by abandon(), and a failed attach or query still adds false for it. I state this dependency in a comment in answered(), because the order of those tests now matters more than before.

The end of the worker stays common to all paths. handOffRelease(watcher) and promise->finish() follow the question whether it was answered, failed or given up, so neither WaitForSynchroButton nor abandon() can wait for ever. QuestionStarting is also still called before the first check. Tests hold the worker there, and a hook that was skipped for cancelled questions could leave such a test waiting for a call that never comes.

A test can hold the first worker in QuestionStarting, ask a second question and then release both. It should see pending() become false and the button show the state of the second question. A second case can hold a worker, let abandon() begin its wait, release the worker and check that abandon() returns with nothing pending and needed unchanged. Whether the attach was really skipped is harder to observe from outside. Pointing the first question at a file that cannot be attached and expecting no warning from it would probably be the simplest way to pin that down.

@@ -4,6 +4,9 @@
  * where m_runs holds a watcher for each unanswered question and m_asked numbers the questions.
  * Whether the finished signal or WaitForSynchroButton comes first, the answer passes through
  * answered(), which lets only the newest one about the open database reach the button.
+ * A question whose answer can no longer be shown (a newer one was asked, or the window is going) is
+ * cancelled: its worker then ends at the next of its checks instead of reading the tables, and its
+ * watcher finishes like any other, though perhaps without a result.
  */
 #include "shell/ZentaroMainSynchro.h"
 
@@ -30,6 +33,36 @@
 bool SynchroWatched()
 {
     return DMZentaro && DMZentaro->FSynchroActive && !Settings->SynchroDisableNotifications;
+}
+
+// Tells the workers of these questions that nobody will read their answers. The futures stay
+// running until their workers finish them, so they can still be waited for.
+void CancelQuestions(const QList<QFutureWatcher<bool>*>& ARuns)
+{
+    for (QFutureWatcher<bool>* watcher : ARuns)
+        watcher->cancel();
+}
+
+// The worker's part of RefreshSynchroButton: asks the question on an attachment of its own and
+// puts the answer into APromise. A cancelled question is given up before the attach or before the
+// tables are read, and then has no result; a read that has begun runs to its end.
+void AskSynchroQuestion(QPromise<bool>& APromise, const fb::ConnectParams& AParams, bool AAddImages)
+{
+    bool waiting = false;
+    try {
+        if (APromise.isCanceled())
+            return;
+        const std::unique_ptr<fb::Attachment> att = fb::Attachment::attach(AParams);
+        // The attach takes its time, and the reads take longer: look again in between.
+        if (APromise.isCanceled())
+            return;
+        waiting = SynchroRowsWaiting(*att, AAddImages);
+    } catch (const std::exception& e) {
+        qWarning("Synchronisation state unknown: %s", e.what());
+    }
+    // A failed attach or query leaves false here, so answered() finds a result to read in
+    // either case.
+    APromise.addResult(waiting);
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     // Raised before the early return, so a question still running is outdated even when the button
     // is just switched off here.
     const int asked = ++m_asked;
+    // Every question listed now is older than this one; what it has not read yet it need not read.
+    CancelQuestions(m_runs);
     if (!SynchroWatched() || !ZentaroDatabaseOpen()) {
         SetSynchroButton(false);
         return;
@@ -80,16 +115,8 @@
     QThreadPool::globalInstance()->start(HandedOff([promise, params, addImages, watcher, starting = QuestionStarting] {
         if (starting)
             starting();
-        bool waiting = false;
-        try {
-            const std::unique_ptr<fb::Attachment> att = fb::Attachment::attach(params);
-            waiting = SynchroRowsWaiting(*att, addImages);
-        } catch (const std::exception& e) {
-            qWarning("Synchronisation state unknown: %s", e.what());
-        }
-        // A failed attach or query leaves false here, so answered() finds a result to read in
-        // either case.
-        promise->addResult(waiting);
+        AskSynchroQuestion(*promise, params, addImages);
+        // Reached by a cancelled question too: whoever waits for the watcher needs its end.
         // The answer is read on the window's thread once the watcher has seen the end.
         handOffRelease(watcher);
         promise->finish();
@@ -105,6 +132,8 @@
     AWatcher->deleteLater();
     handOffAcquire(AWatcher);
     // An answer overtaken by a newer question, or about a database no longer open, is dropped.
+    // The number is compared before result() is read: an overtaken question was cancelled and may
+    // have no result, while the newest one always has.
     if (AWatcher->property("asked").toInt() != m_asked || !ZentaroDatabaseOpen()
         || !SameDatabasePath(AWatcher->property("path").toString(), DMZentaro->FDatabasePath + DMZentaro->FDatabaseName))
         return;
@@ -123,6 +152,8 @@
 
 void TZentaroMainSynchro::abandon()
 {
+    // All are cancelled before the first wait, so the later ones do not start reading meanwhile.
+    CancelQuestions(m_runs);
     for (QFutureWatcher<bool>* watcher : std::as_const(m_runs)) {
         watcher->waitForFinished();
         handOffAcquire(watcher);
